When a tool crashes, the user cannot tell. A binary capture whose child dies of a segmentation fault without writing error text fails with "Process failed, exit code 1", exactly as if the tool had reported an ordinary failure. A piped run gives back exit code 1 and an empty error text. If the tool wrote a warning before it crashed, only the warning appears. In both kinds of run, the error text should say that the process crashed, why, and with which signal, after anything the tool wrote itself. Exit codes stay as they are, and so do the results for children that are killed or terminated from outside.

The information is lost in `Finish`. Its comment says that it returns the exit status and that death by a signal or a failing wait gives 1. An exit code of 1 is also what many tools return for a plain error, so once `Finish` has returned, a crash and a refusal look the same. `RunCaptureBinary` then builds its message from that number, and `EndPiped` passes the number on together with whatever was on standard error.

This matters for this kind of program because external file system tools run over damaged volumes, where a crash is a realistic outcome. A crash and a tool that declines to read something call for different reactions from the user. Probably the error text is what ends up in front of that user, so it is the right place to state the difference.

The obvious approach would be for `Finish` to return something richer, for example a negative number for a signal. I decide against it. `Finish` is a member of `TTSKRunner` and its result reaches callers as the exit code, so a new value there would change what they compare against. The exit code for a crash therefore stays 1, and the signal is read separately.

`waitid` with `WNOWAIT` makes that possible, and `ChildEnded` already uses it to look at a child without reaping it. A small helper, `EndingSignal`, makes the same call without `WNOHANG`, so it waits for the end and then reads `si_code` and `si_status`. `CLD_KILLED` and `CLD_DUMPED` both mean death by a signal, the second one with a core file. The helper has to run before `Finish`, because after reaping there is nothing left to ask about. If `waitid` fails for any reason other than `EINTR`, the helper returns 0 and the run is reported as it is today.

The blocking wait needs a second look in `RunCaptureBinary`, since a child can close both its output pipes and keep running. Today the wait for such a child happens inside `Finish`, which forgets the pid before it reaps, so a `Stop` from another thread has no pid to kill by then. With `EndingSignal` in front, most of that wait happens while the pid is still recorded, and `Stop` can still reach the child. The pid cannot be reused in the meantime, because the child has not been reaped. In `EndPiped` the child has normally ended by the time `CaptureUntilExit` returns, so there the helper should answer at once.

Not every signal is a crash. `Stop` sends `SIGKILL`, and a user who cancels should not read that the tool crashed. `EndPiped` closes `Output` without reading the rest, so a tool that is still writing can die of `SIGPIPE`, which is an ordinary way to end a run early. `SIGTERM` normally comes from outside as well. I therefore name the signals that a process usually raises through its own fault: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`. Any other value gives no crash text, and neither does 0.

For the wording I considered `strsignal`, but its text depends on the locale and it is not a safe choice when runs happen on several threads. A short switch in `CrashCause` gives fixed English phrases that match the other message, and it also serves as the list of what counts as a crash. The signal number goes into the message too, since that is what a developer would look up.

When the tool wrote something first, both facts are worth keeping. A failed assertion typically prints its reason and then aborts, while a harmless warning followed by a segmentation fault would mislead if it stood alone. So the tool's text comes first, then a line break, then the crash line. Messages with a line break are not new here, because `SystemErrorMessage` already produces them. One function, `ToolErrorText`, does the decoding, trimming and joining, so the two kinds of run cannot drift apart.

Take a binary capture whose child dies of `SIGSEGV` with nothing on standard error. Under the present lines `exitCode` is 1 and `errorText` is empty, so the thrown message is "Process failed, exit code 1". Under the new lines `EndingSignal` gives 11, `exitCode` is still 1, and `errorText` is "Process crashed: invalid memory access (signal 11)". The existing check for non-empty error text then throws exactly that, so the throwing code itself needs no change.

Now take a piped child that writes "Warning: bad inode" with a newline and then aborts. Today `EndPiped` returns 1 and sets `errorText` to "Warning: bad inode". With the new lines it still returns 1, and `errorText` holds the warning, a line break and "Process crashed: aborted (signal 6)". A caller that has treated an empty error text as harmless will now get a non-empty one after a crash, which is the purpose. When no child was started, the signal stays 0 and the error text stays empty.

The order of calls also matters for cleanup. In `RunCaptureBinary` these lines come after the `catch` block, so an exception between looking at the child and reaping it would leave a zombie. That is why `EndingSignal` returns a plain number and allocates nothing, and the message is built only after `Finish` has returned. One limit comes with the approach: a tool started through a shell that survives it is reported by the shell as an ordinary exit code such as 139, and I leave that number alone because it really is the child's exit status.

Tests can use a shell that signals itself. `SIGSEGV` in a binary capture should raise the crash message, and the same signal after some error text should give both lines in that order. A piped child ending that way should return 1 with the crash line in `errorText`. `SIGKILL` should still raise "Process failed, exit code 1" in a binary capture, and a piped child that dies of `SIGPIPE` after `Output` is closed should still leave the error text empty.

@@ -5,7 +5,8 @@
  * It records the pid so Stop can kill the child from another thread, and Finish forgets the pid
  * and reaps the child. The Run methods wrap Start and Finish around reading the pipes, while
  * StartPiped and EndPiped hand the pipes to the caller in between. Output bytes become UTF-8
- * through DecodeToolOutput, which keeps valid UTF-8 or picks the best-scoring code page.
+ * through DecodeToolOutput, which keeps valid UTF-8 or picks the best-scoring code page. When a
+ * child crashes, RunCaptureBinary and EndPiped say so in the error text, after the child's own.
  */
 #include "tools/UTSKRunner.h"
 
@@ -110,6 +111,22 @@
   // the child runs, si_pid stays 0 from the memset.
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
   return info.si_pid == pid;
+}
+
+// Waits for the child to end and returns the signal that ended it, or 0 when it exited by itself
+// or the wait fails. The child is not reaped: call this before Finish, which still has to do that.
+// Until then the pid stays recorded, so Stop can end the wait.
+int EndingSignal(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    std::memset(&info, 0, sizeof info);
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return 0;
+  // CLD_DUMPED is a death by a signal that also wrote a core file.
+  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return signalled ? info.si_status : 0;
 }
 
 // Reads whatever is left in the pipe without waiting for writers that are still alive.
@@ -212,6 +229,41 @@
   if (c < 0x20) return -10;
   if (c >= 0x2500 && c <= 0x257F) return -6;
   return 0;
+}
+
+// What a crash signal says about the child, or null for any other value. Only the signals that a
+// process usually brings on itself count. SIGKILL is what Stop sends, SIGPIPE ends a child that
+// still writes when EndPiped closes Output, and SIGTERM comes from outside.
+const char* CrashCause(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGBUS:
+      return "bus error";
+    case SIGABRT:
+      return "aborted";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace or breakpoint trap";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return nullptr;
+  }
+}
+
+// The child's error output as trimmed text. After a crash, a last line names it:
+// "Process crashed: invalid memory access (signal 11)".
+std::string ToolErrorText(const std::vector<uint8_t>& errorBytes, int endingSignal) {
+  std::string text = TrimControl(DecodeToolOutput(errorBytes));
+  const char* cause = CrashCause(endingSignal);
+  if (cause == nullptr) return text;
+  if (!text.empty()) text += '\n';
+  text += fmt::sprintf("Process crashed: %s (signal %d)", cause, endingSignal);
+  return text;
 }
 
 // CR, LF and CRLF each end one line, and a final line without an ending is kept. "a\r\nb\n\nc"
@@ -307,7 +359,8 @@
 }
 
 // The pid is forgotten before reaping, so a later Stop cannot kill a reused pid. Blocks until the
-// child exits and returns its exit status; death by a signal or a failing wait gives 1.
+// child exits and returns its exit status; death by a signal or a failing wait gives 1. A caller
+// that needs the signal asks EndingSignal first.
 int TTSKRunner::Finish(pid_t pid) {
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -391,8 +444,11 @@
     Finish(pid);
     throw;
   }
+  // Finish reaps the child, so the signal is read before it. The text is built after it, so that
+  // an exception there leaves no unreaped child.
+  const int endingSignal = EndingSignal(pid);
   const int exitCode = Finish(pid);
-  const std::string errorText = TrimControl(DecodeToolOutput(errorBytes));
+  const std::string errorText = ToolErrorText(errorBytes, endingSignal);
   // Any error text fails the run, even with exit code 0, and its text wins over the exit code.
   if (exitCode == 0 && errorText.empty()) return;
   if (!errorText.empty()) throw TVantrelError(errorText);
@@ -423,15 +479,18 @@
   }
   std::vector<uint8_t> errorBytes;
   int exitCode = 1;
+  int endingSignal = 0;
   // Without a started child the result is exit code 1 and empty error text.
   if (child.Pid > 0) {
     CaptureUntilExit(child.Pid, child.Errors, errorBytes);
+    endingSignal = EndingSignal(child.Pid);
     exitCode = Finish(child.Pid);
     child.Pid = 0;
   }
   if (child.Errors >= 0) close(child.Errors);
   child.Errors = -1;
-  errorText = TrimControl(DecodeToolOutput(errorBytes));
+  // A crash gives exit code 1 and is named on the last line of the error text.
+  errorText = ToolErrorText(errorBytes, endingSignal);
   return exitCode;
 }
 
